The cloth renderer tests never check texture coordinates that a cloth really has: uv comes up only as a channel reported missing. A wrong offset or stride for uv would therefore go unnoticed, although textured cloth depends on it. Please cover a cloth whose mesh has uv. The buffer should hold uv once a draw asks for it, with the right coordinates at each vertex.

The fixture already gives me what I need to look into the vertex buffer. `Buffer` casts the renderer's VBO to `RecordingVBO`, and `Channels` builds the request that a shader would make. What is missing is a case where the cloth has uv and the draw asks for it. Until that exists, the uv bytes a textured material would read are unchecked, and a mistake in their offset or in the stride would pass.

I add a separate test instead of extending the one that ends with the `GetVertexCountWord` check. That test depends on a mesh without uv, because it expects the channel to be reported missing, so giving its mesh uv would destroy the case it covers. The new test makes its cloth from `Triangle(true)` and draws twice. The first draw asks for positions alone. The buffer should then hold just the position bit and nothing should be missing, since uv that nobody asked for is not a shortage. The second draw also asks for `kShaderChannelTexCoord0`, which the buffer lacks, so I expect a second `SetVertexData`, both bits in `GetBufferChannels` and still no missing channel.

For the bytes, I expect position followed by uv: 12 bytes plus 8, a stride of 20. Vertex 1 then starts at byte 20 and has its uv at byte 32, and vertex 2 has its uv at byte 52. The helper mesh gives every corner its own x and y as uv, so the corner at (1, 0, 0) must carry (1, 0) and the corner at (0, 1, 0) must carry (0, 1). If uv were read with a stride of 16, vertex 1 would take its coordinates from byte 28, which is the z of its own position, and the check would fail. With the present tests nothing compares these values at all.

I compare uv with the position stored beside it and not with `GetUV()` on the cloth. A comparison with `GetUV()` would show only that the renderer copies what the cloth holds, whereas the relation to the position also covers the way from the mesh into the cloth. It does not depend on the order in which the cloth keeps its vertices either. The position itself is checked against `GetCurrentVertices()`, so the uv check has a verified value to lean on. This relies on the cloth's object having an identity transform, which is probably what a freshly created object has. I compare x and y separately, because that needs no equality operator on `Vector2f`.

Reading two different types out of raw bytes calls for the same `memcpy` twice, so I put it into a small template, `ReadAt`, next to `Buffer`. Copying avoids reading a vector through a pointer that may not be aligned for it. The renderer and the existing checks need no change.

@@ -150,6 +150,15 @@
     // The cast is unchecked. It holds only for a renderer whose buffer was made while the
     // recording device was current, so the pixel test must not use it.
     static RecordingVBO& Buffer(ClothRenderer& renderer) { return *static_cast<RecordingVBO*>(renderer.GetVBO()); }
+    // The value that starts at that byte of the buffer, copied out because the bytes need not be
+    // aligned for it.
+    template<class T>
+    static T ReadAt(RecordingVBO& buffer, size_t byte)
+    {
+        T value;
+        std::memcpy(&value, buffer.Data() + byte, sizeof(T));
+        return value;
+    }
     static ChannelAssigns Channels(std::initializer_list<int> channels)
     {
         ChannelAssigns assigns;
@@ -245,6 +254,36 @@
     EXPECT_EQ(buffer.Count("SetVertexData"), 3);
     // Drawing sets the word back to 0, so the same result is not taken for new data again.
     EXPECT_EQ(cloth.GetVertexCountWord(), 0u);
+}
+
+TEST_F(ClothRendererTest, TheBufferHoldsTheClothsTextureCoordinatesOnceTheyAreAskedFor)
+{
+    GameObject& gameObject = Make(true, &Triangle(true));
+    ClothRenderer& renderer = RendererOf(gameObject);
+    InteractiveCloth& cloth = ClothOf(gameObject);
+    ASSERT_NE(renderer.GetVBO(), nullptr);
+    const UInt32 position = 1u << kShaderChannelVertex, uv = 1u << kShaderChannelTexCoord0;
+    // The cloth has uv, but a draw that does not ask for it neither gets it nor misses it.
+    renderer.Render(0, Channels({kShaderChannelVertex}));
+    EXPECT_EQ(renderer.GetBufferChannels(), position);
+    EXPECT_EQ(renderer.GetMissingChannels(), 0u);
+    // Asked for, it is not in the buffer yet, so the buffer is filled again.
+    renderer.Render(0, Channels({kShaderChannelVertex, kShaderChannelTexCoord0}));
+    EXPECT_EQ(renderer.GetBufferChannels(), position | uv);
+    EXPECT_EQ(renderer.GetMissingChannels(), 0u);
+    RecordingVBO& buffer = Buffer(renderer);
+    ASSERT_EQ(buffer.Count("SetVertexData"), 2);
+    // Position (12 bytes) then uv (8). Triangle gives each corner its own x and y as uv, so the
+    // two can be compared whatever order the cloth keeps its vertices in.
+    const size_t stride = 12 + 8;
+    for (size_t v = 0; v < 3; ++v)
+    {
+        const Vector3f p = ReadAt<Vector3f>(buffer, v * stride);
+        const Vector2f coordinate = ReadAt<Vector2f>(buffer, v * stride + 12);
+        EXPECT_EQ(p, cloth.GetCurrentVertices()[v]) << v;
+        EXPECT_EQ(coordinate.x, p.x) << v;
+        EXPECT_EQ(coordinate.y, p.y) << v;
+    }
 }
 
 TEST_F(ClothRendererTest, TheBoundsHoldTheClothsVerticesAndARendererWithoutClothDrawsNothing)
